When a GUI test case fails, the files it worked on are gone: the configuration files and anything written to the data and tmp folders live in a scratch folder that is removed when the process ends. Finding out what the window read or saved then means adding prints and running again.

Let the person running the tests set GUI_TEST_KEEP_DIR to a folder. A run that ends with failures should leave a copy of its files there, together with the names of the failed cases, and say where the copy is. Test results and exit codes must stay as they are.

At the end of `main`, the code starts the `unexpectedBoxes` timer and returns the value of `RUN_ALL_TESTS()` directly. The folder that `ZRBDATA` and `TMP` point into comes from `Signeta::Test::caseFolder()`, which is removed when the process ends. So a failing run deletes exactly the evidence that would explain it: the configuration files that were read and whatever the window saved over them. The button tests compare saved files under the data folder, so this is a practical loss.

The removal belongs to the `ScratchFolder` destructor, and that class offers no way to skip it. Suppressing the destructor here, for example by leaking the object, would leave folders behind after successful runs too, unless it were decided after the result is known. Copying the folder once the result is known is simpler, and the normal cleanup still happens. The right moment is between `RUN_ALL_TESTS()` and the return from `main`, because the folder still exists then and failures added by the box timer are already part of the result.

I prefer an environment variable to a command line option. The cases are normally run by ctest, each in a process of its own, and an environment variable reaches all those processes without changing any test command. `main` already looks at the environment for its display settings, so this fits. An unset or empty `GUI_TEST_KEEP_DIR` means that nothing is copied, which I test with `qEnvironmentVariableIsEmpty`. That check also keeps an empty path away from `fs::absolute`, which may reject it.

Because several processes can share the target, each copy goes into a subfolder with the name of that process's own scratch folder. That name ends in random characters and says nothing about the test, so I also write `failed-cases.txt` into the copy, with one `Suite.Case` line per failed case taken from GoogleTest's `UnitTest` object. I write it before copying, so it survives if the copy stops halfway, and `TestSupport::writeFile` creates the missing parent folders at the same time. If a failure happens outside any case, the list is empty but the files are still kept.

As an example, take `GUI_TEST_KEEP_DIR=/home/dev/kept`, a process folder `/tmp/signeta-test-Ab12Cd` and a failing case `Buttons.Save`. Under the present lines, the process returns 1 and `/tmp/signeta-test-Ab12Cd` disappears. Under the new lines it still returns 1, but `/home/dev/kept/signeta-test-Ab12Cd` holds the `data` and `tmp` folders and a `failed-cases.txt` containing `Buttons.Save`, and standard error names that path. If the same run passes, `result` is 0 and nothing is written to the target.

A relative value needs some care. A case may change the current folder, so I make the path absolute before the cases start. With the value `kept` and a start in `/home/dev/build`, the target is therefore `/home/dev/build/kept`, whatever a case does later.

Copying can fail: the target may not be writable, or the tmp folder may hold something that `fs::copy` refuses, such as a socket. Both `writeFile` and the throwing form of `fs::copy` report through exceptions derived from `std::exception`, so one handler in `keepCaseFolder` prints the cause to standard error. The exception must not leave `main`, because that would replace an ordinary test failure with an abort. I pass `copy_symlinks` so that a link is copied as a link and does not pull in a tree from elsewhere. A process that crashes never reaches this point, so its files are not copied.

A check by hand should cover a failing case with the variable set, a passing case with it set, and a failing case with it unset. The first must leave the copy and the list, the other two must leave nothing, and the exit code must equal the value from `RUN_ALL_TESTS()` in all three. A target that cannot be written is worth trying too: it should give the message and the same exit code.

@@ -2,7 +2,8 @@
  * Supports the GUI tests: a scratch folder per process for the data and tmp folders, configuration
  * files written into it, and a once-per-process guard for configuration cases. It also offers
  * user-like combo choices and a timer that records and closes error boxes. The test main sets the
- * environment before QApplication exists and fails any message box left open.
+ * environment before QApplication exists and fails any message box left open. When a run fails and
+ * GUI_TEST_KEEP_DIR names a folder, it copies the scratch folder there.
  */
 #include "signeta_test_support.h"
 
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "test_support/files.h"
 
@@ -80,6 +83,41 @@
 
 }  // namespace Signeta::Test
 
+namespace {
+
+// The failed cases of the run, one "Suite.Case" per line.
+std::string failedCases() {
+    std::string names;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (test.result()->Failed()) {
+                names += std::string(suite.name()) + "." + test.name() + "\n";
+            }
+        }
+    }
+    return names;
+}
+
+// Copies the process's folder into keepFolder under its own name, so that several processes can
+// share keepFolder. A failure to copy is only reported: the test result stands.
+void keepCaseFolder(const fs::path& keepFolder) {
+    const fs::path source = Signeta::Test::caseFolder().path();
+    const fs::path target = keepFolder / source.filename();
+    try {
+        // Written first, so the cases are known even when the copy stops halfway.
+        TestSupport::writeFile(target / "failed-cases.txt", failedCases());
+        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::cerr << "test files kept in " << target.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep the test files: " << error.what() << "\n";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) {
@@ -95,6 +133,11 @@
     // in its Applications folder. The files go to the process's own folder.
     const fs::path folder = Signeta::Test::caseFolder().path();
     fs::create_directories(folder / "tmp");
+    // Made absolute before the cases run, since a case may change the current folder.
+    fs::path keepFolder;
+    if (!qEnvironmentVariableIsEmpty("GUI_TEST_KEEP_DIR")) {
+        keepFolder = fs::absolute(std::getenv("GUI_TEST_KEEP_DIR"));
+    }
     // Set before QApplication and any window; the window finds its configuration files below
     // ZRBDATA's config folder.
     setenv("ZRB", ZR_BUILD_DIR, 1);
@@ -118,5 +161,10 @@
         seen = box;
     });
     unexpectedBoxes.start(500);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Copied here, since the process's folder is removed when the process ends.
+    if (result != 0 && !keepFolder.empty()) {
+        keepCaseFolder(keepFolder);
+    }
+    return result;
 }
